When the reading controls are hidden, the "search" action still tries to open the search popover from a button in the hidden header bar, so the popover has no visible place to appear. Searching matters most to someone reading without the controls. Starting a search in that state should bring the header bar back so the search can open from it, and closing the search should hide the bar again. If the reader toggles the reading controls while the search is open, that choice should stand after it closes. Searching with the bar already visible should stay as it is.

The "search" action checks that searchButton_ exists and then calls gtk_menu_button_popup on it. It pays no attention to headerBar_. The "toggle-reading-controls" action, further down the same table, hides and shows exactly that header bar with gtk_widget_set_visible. The two actions meet badly, because the search popover is set on searchButton_, and searchButton_ is packed into the header bar. Once the bar is hidden, the popover's anchor is hidden too.

With the bar visible, activating "search" opens the popover under its button, and that is fine. With the bar hidden, gtk_widget_get_visible(headerBar_) is FALSE before the action and still FALSE after it, while the popup request goes to a button that is not on screen. I would not rely on what GTK does with such a popover. Whether it stays away or turns up in an odd position, the reader does not get a usable search attached to its button.

The simplest answer is to show the bar before the popup and leave it there. That makes the search usable, but it silently undoes a choice the reader made, and they would have to hide the controls again after each search. Another answer is to anchor the popover somewhere else while the bar is hidden. A popover set on a GtkMenuButton belongs to that button, so this would mean moving it between parents. Showing the bar only for the duration of the search keeps the popover where it is and respects the hidden state. The cost is that the content below the bar changes height twice, just as it does when the controls are toggled by hand.

So I want openSearch to hold the whole rule: it returns when there is no search button, shows the bar if it is hidden and remembers that it did so in headerBarShownForSearch_, then pops up the button. The popover's "closed" signal is the right moment to undo this, because it covers a dismissal by Escape, by a click outside or by the button itself. The handler hides the bar only when the flag is set, and it clears the flag before hiding. Starting from a hidden bar, visibility goes from FALSE to TRUE when the search opens and back to FALSE when it closes. Starting from a visible bar, the flag stays false and closing the popover leaves the bar alone.

The flag needs care if the reader uses "toggle-reading-controls" while the search is open. Suppose the bar was brought back for the search and the reader toggles twice, ending with it visible. Without further handling, closing the search would hide it against that last choice. Clearing the flag in the toggle action, before the visibility changes, makes the explicit choice win. It also means that a "closed" signal caused by hiding the bar finds the flag already false and does nothing.

The new handler receives the raw window pointer, so its lifetime matters. An open popover may well emit "closed" while its button is being torn down, and by then the GtkReaderWindow may be partly or wholly destroyed. windowClosing is the natural place to disconnect, since it already drops the sidebar connection there for a similar reason and runs while the widgets still exist. It can also run a second time, from the destructor after a close, when the button may be gone. Setting searchButton_ to nullptr after the first disconnect makes the second pass skip it.

I connect the handler after gtk_menu_button_set_popover, so that the menu button has probably attached its own handling of the popover first and can reset its pressed state before the bar disappears. Correctness does not depend on that order, because the handler touches only the flag and the bar.

A test should hide the controls, activate "search", and check that the bar is visible and then hidden once the popover is popped down. It should repeat this with the bar visible from the start and expect it to remain visible. A third case should toggle the controls twice during the search and expect the bar to stay after closing. Destroying the window with the popover open from a hidden bar is worth covering too, since it exercises the disconnect.

@@ -264,6 +264,13 @@
     // Disconnecting first stops a sidebar change during teardown from writing settings through a
     // screen being destroyed.
     sidebarConnection_.disconnect();
+    // An open search popover may report its closing while the widgets are torn down. The button is
+    // forgotten, because a second call may come after GTK has destroyed it.
+    if (searchButton_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(
+          gtk_menu_button_get_popover(GTK_MENU_BUTTON(searchButton_)), this);
+      searchButton_ = nullptr;
+    }
     screen_.reset();
   }
 
@@ -318,12 +325,7 @@
            window.screen_->sidebar().setSection(SidebarSection::contents);
            window.screen_->setSidebarVisibility(SidebarVisibility::visible);
          }},
-        {"search",
-         [](GtkReaderWindow& window) {
-           if (window.searchButton_ != nullptr) {
-             gtk_menu_button_popup(GTK_MENU_BUTTON(window.searchButton_));
-           }
-         }},
+        {"search", [](GtkReaderWindow& window) { window.openSearch(); }},
         {"toggle-bookmark",
          [](GtkReaderWindow& window) {
            if (window.screen_) window.screen_->toggleBookmark();
@@ -334,6 +336,8 @@
          }},
         {"toggle-reading-controls",
          [](GtkReaderWindow& window) {
+           // A choice made during a search stands: closing the search no longer hides the bar.
+           window.headerBarShownForSearch_ = false;
            gtk_widget_set_visible(window.headerBar_, !gtk_widget_get_visible(window.headerBar_));
          }},
     };
@@ -364,6 +368,25 @@
     async::spawn(runSessionCommand(session_, std::move(command)));
   }
 
+  // The search popover opens from a button in the header bar, so a hidden bar is shown for the
+  // search and hidden again when the popover closes.
+  void openSearch() {
+    if (searchButton_ == nullptr) return;
+    if (!gtk_widget_get_visible(headerBar_)) {
+      headerBarShownForSearch_ = true;
+      gtk_widget_set_visible(headerBar_, TRUE);
+    }
+    gtk_menu_button_popup(GTK_MENU_BUTTON(searchButton_));
+  }
+
+  static void handleSearchClosed(GtkPopover*, gpointer data) {
+    auto* self = static_cast<GtkReaderWindow*>(data);
+    // A bar that was visible before the search stays.
+    if (!self->headerBarShownForSearch_) return;
+    self->headerBarShownForSearch_ = false;
+    gtk_widget_set_visible(self->headerBar_, FALSE);
+  }
+
   // Packed after the fixed buttons: bookmark and highlight follow "next" on the left; the font
   // button and then the search button sit further in from the right.
   void addScreenControls() {
@@ -373,6 +396,8 @@
     GtkWidget* searchPopover = gtk_popover_new();
     gtk_popover_set_child(GTK_POPOVER(searchPopover), screen_->searchView().widget());
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(searchButton_), searchPopover);
+    // Disconnected in windowClosing, before the popover goes with the window.
+    g_signal_connect(searchPopover, "closed", G_CALLBACK(handleSearchClosed), this);
 
     GtkWidget* fontButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(fontButton), "font-x-generic-symbolic");
@@ -470,6 +495,8 @@
   PaginationKeyFilter paginationKeys_;
   GtkWidget* headerBar_ = nullptr;
   GtkWidget* searchButton_ = nullptr;
+  // The header bar was hidden and is visible only until the search closes.
+  bool headerBarShownForSearch_ = false;
   GtkEventController* keyController_ = nullptr;
   std::vector<GObjectHandle<GSimpleAction>> actions_;
   std::unique_ptr<ReaderScreen> screen_;
